Unhex answers an empty string for a digest written with a colon between its byte pairs, which is how "openssl dgst -c" prints one. An expected MD5 or SHA-256 copied from there is therefore treated as if it were not hexadecimal. Unhex should accept that form and give the same bytes as for the plain digits. Misplaced colons should still give an empty answer.

Unhex takes its input as a bare run of digits. It first rejects an odd length, then converts two characters at a time through Mirel::HexDigitValue and gives up as soon as one of them is negative. A colon is not a hex digit, so no text containing one can get through. This matters because Client.cpp passes options.expectedMd5 and options.knownSha256 to Unhex, and those are values a person may well copy from a tool's output. What the client does with an empty result still has to be checked, but it cannot be using the digest that was supplied.

Which check rejects the text depends on the number of bytes. "0a:ff" has 5 characters, so today it fails the length test and gives an empty string. "0a:ff:10" has 8 characters and passes the length test, but the second pair is ":f", so it is empty as well. A colon-separated MD5 has 47 characters and a SHA-256 has 95, so both fail on length. With the new lines, "0a:ff" is reduced to "0aff" and gives the bytes 0x0A 0xFF, and "0a:ff:10" gives three bytes.

The simplest approach would be to drop every colon before converting, but that would also accept "0:a", "0a::ff" or a trailing colon, which nobody writes deliberately. I prefer to recognise exactly one layout: pairs with a single colon between neighbours. With n pairs such a text has 3n - 1 characters, so its length leaves 2 when divided by 3, and every third character must be a colon. A helper in the anonymous namespace checks this and returns only the digits. If the layout does not match, it returns the text untouched, and the existing checks in Unhex decide as before. The helper does not validate digits itself, so there is still one place that does.

The case that needs care is a plain MD5. Its 32 characters also leave 2 when divided by 3, so the length alone cannot tell the two forms apart. The helper then finds a digit where the first colon should be and returns the text as it is, so the result is the same as today. Client.cpp also tests an ETag for 32 characters and 16 decoded bytes. A colon-separated text of 32 characters holds only 11 bytes, so it still fails that test. The comment in Unhex describes an odd length as the reason for rejection, which has to become an odd number of digits.

A test should pin down that a colon-separated MD5 and SHA-256 decode to the same bytes as their plain forms, in either letter case. It should also check that a plain 32-digit text still gives 16 bytes. Finally, "0a:", ":0a", "0a::ff", "0:a" and "0g:ff" should all be empty, and so should an empty input.

@@ -32,6 +32,24 @@
     unsigned int n = 0;
     EVP_DigestFinal_ex(ctx, out, &n);
     return std::string(reinterpret_cast<const char*>(out), n);
+}
+
+// The bare digits of a text with one colon between neighbouring pairs, the way "openssl dgst -c"
+// prints a digest: "0a:ff" gives "0aff". A text laid out in any other way comes back as it is;
+// whether the digits are hexadecimal is left to the caller.
+std::string WithoutPairColons(const std::string& hex) {
+    // n pairs and the n - 1 colons between them make 3n - 1 characters. A plain MD5 has such a
+    // length too (32), so the colons themselves must be looked at.
+    if (hex.size() % 3 != 2) return hex;
+    std::string digits;
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        if (i % 3 != 2) {
+            digits += hex[i];
+        } else if (hex[i] != ':') {
+            return hex;
+        }
+    }
+    return digits;
 }
 
 }  // namespace
@@ -82,12 +100,14 @@
 }
 
 std::string Unhex(const std::string& hex) {
-    // An odd length or any non-hexadecimal digit gives an empty answer: "0a" becomes the byte
-    // 0x0A, "0g" becomes empty. Empty input also answers empty.
-    if (hex.size() % 2 != 0) return {};
+    // The pairs may stand together or have a colon between them: "0aff" and "0a:ff" both become
+    // the bytes 0x0A 0xFF. An odd number of digits, any non-hexadecimal one or a colon elsewhere
+    // gives an empty answer, as for "0g" and "0a:". Empty input also answers empty.
+    const std::string digits = WithoutPairColons(hex);
+    if (digits.size() % 2 != 0) return {};
     std::string out;
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int hi = Mirel::HexDigitValue(hex[i]), lo = Mirel::HexDigitValue(hex[i + 1]);
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const int hi = Mirel::HexDigitValue(digits[i]), lo = Mirel::HexDigitValue(digits[i + 1]);
         if (hi < 0 || lo < 0) return {};
         out += static_cast<char>(hi * 16 + lo);
     }
